The event editor size test closes its editors only with Cancel and OK, and the start-up dialog test only presses Escape and Ctrl+Q. Its comment says those keys end the dialog as the close box does, but the test does not try the close box itself. Please cover closing through the window manager's close box in both tests, with the same expectations as for the existing ways. The size test should also fail when an editor is still open after it was told to close, because a leftover editor can be mistaken for the next one.

Both tests already loop over a small table of cases. The table for the event editors holds `cancel` with `wxID_CANCEL` and `ok` with `wxID_OK`, and the table for the start-up dialog holds `escape` and `ctrl_q` with a key and modifiers. The most ordinary way for a user to dismiss a window, its close box, is in neither table. The gap is plainest in the start-up test, whose comment uses the close box as the reference for what the keys do, while nothing in the test exercises that reference.

For the editor, the close box matters because the program remembers an editor's place and size and the page it was closed on. A close request reaches the dialog as a close event, not as a button click, and wxWidgets by default turns that event into a Cancel command. I therefore expect the same outcome as in the `cancel` case: each editor opens at the same place and size as the first and inside the screen. An editor that handles closing in its own way could break this without the two present cases noticing.

The next question is how to produce the close request. A simulated click on the real close box needs the position of a button that the window manager draws, and that depends on its theme and decorations. Calling wxWidgets' `Close()` is simple, but it skips the toolkit's handling of a delete request, which is the part that distinguishes this path. `gtk_window_close` sits between the two. It makes GTK deliver the delete event that a window manager's request leads to, and GTK is already used in this file. I put it in a small helper, `ClickCloseBox`, because both tests need it.

`gtk_window_close` does not close anything on the spot. It queues the delete event for the main loop, so the script step returns first and the dialog ends afterwards. This is useful in the start-up test, where the step walks over `wxTopLevelWindows`: the dialog is not taken out of that list while the loop is still running. The step can write the title fact and ask for the closing in the same pass.

The tables need a way to say "no button" and "no key". wxWidgets has `wxID_NONE` and `WXK_NONE` for this, so I use them and explain them beside the fields. A separate flag in each `Case` would allow contradictory rows, such as a close box together with a key. The existing rows keep their values, and so their scripts still click the same buttons and send the same keys.

The second weakness is in what follows the closing. After the click the script waits with `Until(EditorGone)` and moves on, but it does not record whether the editor really went away. `Until` is probably a wait that gives up after a time, so a stuck editor would not stop the script there. The current step is also silent when `FindWindow(c.button)` finds nothing, because it then clicks nowhere. With a third way of closing, I want that outcome written down.

Take an editor that stays open after the third closing but goes away after the fourth. Under the present lines the fourth measurement can read the leftover third editor, so its place equals `places.front()` and the comparison holds. The number of places can still be `kOpenings`, and the test passes although one closing failed. Under the new lines the script logs "closing 3 ended the editor 0", only seven of the eight closings count as successful, and the test fails on that count.

The wording of this new fact needs care. The parent process collects places from lines that contain "FACT editor " and cuts each one at " at ". A fact that started with "editor" but had no " at " would make `substr` throw. I therefore start it with "closing", which the collecting loop passes over. The count is checked before `ASSERT_EQ` on the number of places, so it is still reported when that assertion stops the test.

For the start-up dialog, the `close_box` case runs the same script up to the title fact, then asks for the closing and sends no key. The last step still waits for the program to end by itself and logs an error if a document opens, so the expectations are the same as for the keys: exit code 0, the welcome title, and no SCRIPT line. The failure text "the key ends the program" would be wrong for this row, so it now speaks of ending the dialog.

The cost is run time: one more start of the editor with eight openings, and one more short start for the dialog. Each case has its own folder, because the folder name ends in the case name, so the runs share no remembered sizes. I keep the names of both tests, since someone may select them by name, and I adjust the comments above them so that they mention the close box.

@@ -132,6 +132,13 @@
                         editor->x <= 0 && editor->y <= 0));
 }
 
+// Asks the window to close as a click on the window manager's close box does: the toolkit gets a
+// delete event, from the main loop and so only after the step that asks for it.
+void ClickCloseBox(wxWindow* window) {
+  GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+  gtk_window_close(GTK_WINDOW(widget));
+}
+
 // A click into the events list makes it the one the New tool and Ctrl+N act on.
 void ClickIntoEvents(ScriptedApp& app) {
   auto* view = dynamic_cast<Orvane::OVExperimentView*>(app.GetDocManager()->GetDocumentsVector().front()->GetFirstView());
@@ -275,15 +282,16 @@
 }
 
 // Different events opened one after another by double clicks, each editor left on another tab
-// and closed with Cancel or with OK, by clicks on the tab and the button: under the window manager
-// each opens as large as the first and inside the screen, whatever was opened or shown before it
-// (the program remembers an editor's place and size, and the page it was closed on).
+// and closed with Cancel or with OK, by clicks on the tab and the button, or by its close box:
+// under the window manager each opens as large as the first and inside the screen, whatever was
+// opened or shown before it (the program remembers an editor's place and size, and the page it
+// was closed on).
 TEST(WindowPlacement, EventEditorsOfDifferentEventsKeepTheirSizeInsideTheScreen) {
   struct Case {
     const char* name;
-    int button;
-  };
-  for (const Case& c : {Case{"cancel", wxID_CANCEL}, Case{"ok", wxID_OK}}) {
+    int button;  // wxID_NONE: the close box instead of a button
+  };
+  for (const Case& c : {Case{"cancel", wxID_CANCEL}, Case{"ok", wxID_OK}, Case{"close_box", wxID_NONE}}) {
     SCOPED_TRACE(c.name);
     const std::string folder = ovtest::TestFolder(std::string("window_placement_events_") + c.name);
     ovtest::Scenario s;
@@ -326,10 +334,17 @@
           }),
           ovtest::Settled,
           Do([c](ScriptedApp&) {
-            if (wxWindow* button = g_editor ? g_editor->FindWindow(c.button) : nullptr)
+            if (!g_editor) return;
+            if (c.button == wxID_NONE)
+              ClickCloseBox(g_editor);
+            else if (wxWindow* button = g_editor->FindWindow(c.button))
               ovtest::ClickAt(ovtest::CentreOf(button));
           }),
           Until(EditorGone),
+          // An editor left open could be measured again as the next one.
+          Do([opening](ScriptedApp& app) {
+            Fact(wxString::Format("closing %d ended the editor %d", opening + 1, EditorGone(app)));
+          }),
       });
     }
     s.steps.push_back(Do([](ScriptedApp& app) {
@@ -343,21 +358,23 @@
     for (const auto& line : log)
       if (const size_t at = line.find("FACT editor "); at != std::string::npos)
         places.push_back(line.substr(line.find(" at ", at)));
+    EXPECT_EQ(ovtest::Count(log, "ended the editor 1"), kOpenings) << "an editor stayed open";
     ASSERT_EQ(places.size(), size_t(kOpenings));
     for (const std::string& place : places) EXPECT_EQ(place, places.front());
     EXPECT_NE(places.front().find("inside the screen 1"), std::string::npos) << places.front();
   }
 }
 
-// The start-up dialog, with no file named: its title, and the keys that end it as its close box
-// does (nothing opens, so the program ends).
+// The start-up dialog, with no file named: its title, its close box, and the keys that end it as
+// the close box does (nothing opens, so the program ends).
 TEST(WindowPlacement, StartUpDialogHasATitleAndEscapeOrCtrlQEndsIt) {
   struct Case {
     const char* name;
-    int key;
+    int key;  // WXK_NONE: the close box instead of a key
     int modifiers;
   };
-  for (const Case& c : {Case{"escape", WXK_ESCAPE, wxMOD_NONE}, Case{"ctrl_q", 'q', wxMOD_CONTROL}}) {
+  for (const Case& c : {Case{"escape", WXK_ESCAPE, wxMOD_NONE}, Case{"ctrl_q", 'q', wxMOD_CONTROL},
+                        Case{"close_box", WXK_NONE, wxMOD_NONE}}) {
     SCOPED_TRACE(c.name);
     const std::string folder = ovtest::TestFolder(std::string("window_placement_welcome_") + c.name);
     ovtest::Scenario s;
@@ -371,15 +388,19 @@
         }),
         Do([c](ScriptedApp&) {
           for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = wxDynamicCast(w, ExperimentSelectLaunchDialog)) Fact("welcome title " + d->GetTitle());
-          wxUIActionSimulator().Char(c.key, c.modifiers);
+            if (auto* d = wxDynamicCast(w, ExperimentSelectLaunchDialog)) {
+              Fact("welcome title " + d->GetTitle());
+              if (c.key == WXK_NONE) ClickCloseBox(d);
+            }
+          if (c.key != WXK_NONE) wxUIActionSimulator().Char(c.key, c.modifiers);
         }),
         [](ScriptedApp& app) {
           if (!app.GetDocManager()->GetDocumentsVector().empty()) wxLogError("SCRIPT a document opened");
           return false;
         },
     };
-    EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "") << "the key ends the program";
+    EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "")
+        << "ending the dialog ends the program";
     const auto log = ovtest::ReadLines(folder + "/log.txt");
     EXPECT_NE(Find(log, "FACT welcome title Welcome to Orvane"), -1);
     EXPECT_EQ(Find(log, "SCRIPT"), -1);
